The editor for the user's own AI key does not behave like one form. Enter in the key or model field does nothing; it should save when Save Key could, and otherwise put the cursor in the key field. Edit should also put the cursor there, because the key must be typed again. While a save runs, the providers, fields and Cancel still respond, although the save ignores them; they should be disabled. Finally, switching provider while editing a saved key keeps the saved model, which belongs to the old provider. It should be dropped, and come back on return.

The editor draws provider buttons, a key field, a model field and a row with Save Key and sometimes Cancel. Each piece works by itself, but nothing ties them together. Enter in a field cannot submit the fields, a running save does not hold the inputs still, and the model text ignores a change of provider. I treat these as one problem: the editor lacks the behaviour of a form.

The Enter gap comes from `field_row`. It calls `components::text_field` and throws the result away, although `TextFieldResult` already carries an `enter` flag. The save branch tests only `clicked == 0u && record`, so the mouse, or keyboard activation of the button, is the only way to save. I make `field_row` return the flag and let the save branch accept either the button or Enter.

Both routes must share one condition. I build the record after both fields are drawn, exactly as today, and require a record and no busy store before anything is pushed. Because it is a single `if`, a click and an Enter in the same frame still give one action. Enter in the key field is reported before the model field is drawn, but the record is built later, so it holds this frame's text from both fields.

Enter without a usable key needs an answer too. `OwnKey::from_editor` returns nothing when the trimmed key is empty, which is always the case right after Edit, since only the provider and model are copied. A silent Enter would look broken there, so I send the keyboard focus to the key field instead. The same request fits the Edit button, whose own comment says that the key must be typed again.

The focus request has to survive from one frame to the next. When Edit is clicked, the editor is not drawn yet, and when Enter is pressed, the key field has already been drawn. A new field in the UI state would do, but this is a passing detail of one group, and the toolkit's window state storage holds such flags already. I keep a bool there, set it with `request_key_focus`, and read and clear it with `take_key_focus` just before the key field.

The focus call applies to the next item the toolkit sees. I expect `text_field` to submit its input as the first item, which is probably true for a thin wrapper over a single-line input, but it should be checked by running the window. If the wrapper submitted something else first, the focus would land in the wrong place and nothing else would suffer. Both callers of the flag draw in the group's body, so they should compute the same id from the same enclosing layout.

The second gap is the time while a save runs. Today `busy` changes only the first button: its caption becomes "Saving…" and it is disabled. The provider buttons and both fields stay live. The save action carries a copy of the record, so anything typed afterwards is not part of it, and `saved_row` wipes the typed key as soon as it is shown. A user who corrects a typo during the save loses the correction without being told.

I wrap the picker and the two fields in `ImGui::BeginDisabled(busy)` and `ImGui::EndDisabled()`. The widgets already report a disabled layout through `Response::enabled`, so I do not need a separate flag for each control. The alternative, discarding clicks and text by hand, would leave controls that look active and do nothing. The provider buttons paint themselves, so I scale their fill and caption to half strength when `r.enabled` is false, which is the look that the window's own button documents. With full strength the factor is 1, and `theme::scaled` then returns the same colour, so the normal look is unchanged.

Cancel joins the lock. Its enabled flag is a constant `true` today, so during a save it closes the editor and wipes the typed key, while the save itself goes on. That reads as if the save were stopped. If the save then fails, the text needed for another attempt is gone. With `!busy` the button waits for the answer, and after a failure the typed key is still there. The cost is that a slow key store holds the editor until it answers, which I accept because the buttons of the saved row wait in the same way.

The third gap is the provider click, which sets `own_key_provider` and nothing more. Model names normally belong to one provider. Suppose the saved key has model "alpha-large" under the first provider. The user clicks Edit, picks the second provider, types a new key "k-12345" and saves. Under the present lines the record pairs the second provider with "alpha-large", a name which that provider probably does not know. Under the new lines the model field empties when the provider changes, so the record has an empty model, which means the provider's default.

Clearing the model on every switch would be simpler, but it would also destroy text that the user typed on purpose. `choose_provider` therefore clears the field only while a saved key is being edited, only when leaving the saved provider, and only when the text still equals the saved model. If the user has typed "beta-small" instead, it stays through the switch. In the editor for a first key there is no saved model, so switching leaves the field alone as it does today.

Going back deserves the reverse step. In the example above, picking the first provider again finds an empty field and puts "alpha-large" back, so a stray click costs nothing. One side effect is that a user who empties the model, switches away and returns also gets the saved model back. I accept that, because the field shows it in the same frame, and telling the two cases apart would need extra state. The picker is drawn before the fields, so the refreshed text is what the model field and the record both see.

There are a few edges around the lock. A focus request that exists while the store is busy is not taken, so it is not spent on a disabled field and waits until the field can accept it. A field that is active when the lock begins should lose its activity in the toolkit, which I believe the disabled handling does, but it is worth checking. Enter should not be reported from a disabled field, and the save branch tests `busy` anyway, so a second save cannot start from there.

Tests should pin down the rules through the actions and the UI state. With key " k-12345 " and Enter in either field, one save action appears whose key is trimmed to "k-12345". With a blank key, Enter pushes nothing and the key field has focus in a following frame. With `busy` set, clicks on a provider and on Cancel change nothing. For the model, the cases are leaving the saved provider with the saved model, leaving with a typed model, and returning with an empty field. The comments that describe saving and editing need the new rules as well, since they speak only of the Save button.

@@ -1,10 +1,12 @@
 // The "Your own AI key" group: the stored key's state, the editor (provider,
 // key, model) and its buttons. The typed key lives only in the UI state's
 // unsaved field and is wiped as soon as the saved-key row replaces the
-// editor or the user cancels.
+// editor or the user cancels. Enter in either field saves like the Save Key
+// button, and the editor takes no input while the key store is busy.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/wipe.h"
 #include "model/own_key/own_key.h"
@@ -25,7 +27,8 @@
 // state, while saves and removals go out as actions. own_key_group picks a loading line, the
 // saved-key row or the editor (provider buttons, key field, model field, save row), then adds any
 // error and the billing note. The editor writes straight into ctx.ui: provider, typed key text and
-// model. Save is enabled only when OwnKey::from_editor builds a record from those fields. The
+// model. Save Key and Enter in a field send the same action, and only when OwnKey::from_editor
+// builds a record from those fields. While the key store is busy the whole editor is disabled. The
 // typed key is wiped whenever the saved row is drawn and when editing is cancelled.
 constexpr std::string_view kKeyringNote =
     "Pyrvane can't reach the system keyring (Secret Service), so it can't save or use "
@@ -37,6 +40,20 @@
     "question on; it's never stored.";
 constexpr model::Provider kProviders[] = {model::Provider::OpenAi, model::Provider::Anthropic,
                                           model::Provider::OpenRouter};
+
+// How strongly a disabled provider button draws; the window's own button uses half strength too.
+constexpr float kDisabledStrength = 0.5f;
+
+// The request for keyboard focus in the key field is a flag in the window's state storage. It is
+// set in one frame and taken in a later one, when the key field is next drawn enabled.
+ImGuiID key_focus_flag() { return components::make_id("own-key-wants-focus"); }
+
+void request_key_focus() { ImGui::GetStateStorage()->SetBool(key_focus_flag(), true); }
+
+// Returns whether focus was requested, and clears the request.
+bool take_key_focus() {
+    return std::exchange(*ImGui::GetStateStorage()->GetBoolRef(key_focus_flag()), false);
+}
 
 // Draws the rule, then returns a full-width row below it, at least 1 wide. Nothing is reserved
 // until end_row.
@@ -90,11 +107,29 @@
         ctx.actions.push_back(app::Action::RemoveOwnKey{});
     } else if (clicked == 1u) {
         // Edit copies the provider and model into the editor but not the key, so the key must be
-        // typed again.
+        // typed again and its field gets the keyboard focus.
+        request_key_focus();
         ctx.ui.own_key_editing = true;
         ctx.ui.own_key_provider = saved.provider;
         ctx.ui.own_key_model = saved.model;
     }
+}
+
+// Changes the editor's provider. A model name belongs to one provider, so while a saved key is
+// edited, leaving its provider empties a model field that still holds the saved model, and
+// returning to that provider fills an empty field with it again. A model the user typed stays.
+void choose_provider(ui::ScreenContext& ctx, model::Provider chosen) {
+    const model::KeyStatus& saved = ctx.model.own_key.status;
+    std::string& model_text = ctx.ui.own_key_model;
+    if (ctx.ui.own_key_editing && saved.state == model::KeyStatus::State::Saved) {
+        const bool leaving = ctx.ui.own_key_provider == saved.provider && chosen != saved.provider;
+        if (leaving && model_text == saved.model) {
+            model_text.clear();
+        } else if (chosen == saved.provider && model_text.empty()) {
+            model_text = saved.model;
+        }
+    }
+    ctx.ui.own_key_provider = chosen;
 }
 
 void provider_picker(ui::ScreenContext& ctx) {
@@ -115,9 +150,12 @@
                                  : r.pressed ? theme::white(0x33)
                                  : r.hovered ? theme::white(0x24)
                                              : theme::white(0x1A);
+        // These buttons paint themselves, so the disabled look is applied here.
+        const float strength = r.enabled ? 1.0f : kDisabledStrength;
         ImDrawList* l = ImGui::GetWindowDrawList();
-        paint::draw(l, paint::RectShape{r.rect, 5, back, {}});
-        const text::Layout lay = text::layout_line(name, theme::Face::Medium, 12, theme::white(255));
+        paint::draw(l, paint::RectShape{r.rect, 5, theme::scaled(back, strength), {}});
+        const text::Layout lay =
+            text::layout_line(name, theme::Face::Medium, 12, theme::scaled(theme::white(255), strength));
         text::paint(l, ImVec2(r.rect.GetCenter().x - lay.size.x / 2, r.rect.GetCenter().y - lay.size.y / 2),
                     lay);
         if (r.focused) {
@@ -127,46 +165,68 @@
         }
         a11y::record_item(a11y::Role::Button, name, selected);
         // Clicking the provider already chosen changes nothing.
-        if (r.clicked && !selected) ctx.ui.own_key_provider = p;
+        if (r.clicked && !selected) choose_provider(ctx, p);
         // The next button starts 8 points after the right edge of the one just drawn.
         x = ImGui::GetItemRectMax().x + 8;
     }
     end_row(row);
 }
 
-void field_row(std::string_view id, std::string& text, std::string_view hint, bool masked) {
+// Draws one text field across its row. With `focus` the field is given the keyboard focus. Returns
+// true in the frame in which Enter was pressed in the field.
+bool field_row(std::string_view id, std::string& text, std::string_view hint, bool masked, bool focus) {
     const ImRect row = row_at();
     const float height = ImGui::GetFrameHeight();
     ImGui::SetCursorScreenPos(ImVec2(row.Min.x, row.GetCenter().y - height / 2));
-    components::text_field(id, text, hint, row.GetWidth(), masked);
-    end_row(row);
-}
-
-void editor(ui::ScreenContext& ctx) {
+    if (focus) ImGui::SetKeyboardFocusHere();
+    const bool enter = components::text_field(id, text, hint, row.GetWidth(), masked).enter;
+    end_row(row);
+    return enter;
+}
+
+// Draws the provider buttons and the two text fields, all disabled while `busy`. Returns true when
+// Enter was pressed in either field.
+bool editor_inputs(ui::ScreenContext& ctx, bool busy) {
+    // A running save holds its own copy of the fields. Text typed meanwhile would not be part of
+    // it and would be lost once the saved row replaces the editor.
+    ImGui::BeginDisabled(busy);
     provider_picker(ctx);
     // The hint follows the provider chosen above, in this same frame.
     const std::string hint = std::string(model::provider_display_name(ctx.ui.own_key_provider)) + " API key";
-    field_row("own-key-input", ctx.ui.own_key_text, hint, true);
-    field_row("own-key-model", ctx.ui.own_key_model, "Model (optional; empty uses Vesmark's default)", false);
-
+    // A disabled field cannot take the focus, so a request waits until the store is idle.
+    const bool focus_key = !busy && take_key_focus();
+    const bool key_enter = field_row("own-key-input", ctx.ui.own_key_text, hint, true, focus_key);
+    const bool model_enter = field_row("own-key-model", ctx.ui.own_key_model,
+                                       "Model (optional; empty uses Vesmark's default)", false, false);
+    ImGui::EndDisabled();
+    return key_enter || model_enter;
+}
+
+void editor(ui::ScreenContext& ctx) {
     const bool busy = ctx.model.own_key.busy;
+    const bool enter = editor_inputs(ctx, busy);
+    // Built after both fields are drawn, so it holds this frame's text of each.
     const std::optional<model::OwnKey> record =
         model::OwnKey::from_editor(ctx.ui.own_key_provider, ctx.ui.own_key_text, ctx.ui.own_key_model);
     // Save is enabled only when the fields make a valid record and no save is running; while one
     // runs, the caption shows progress.
     std::vector<RowButton> buttons = {{busy ? "Saving\u2026" : "Save Key", {}, record.has_value() && !busy}};
-    // Cancel exists only while editing a saved key, so index 1 can only ever be Cancel.
-    if (ctx.ui.own_key_editing) buttons.push_back({"Cancel", {}, true});
+    // Cancel exists only while editing a saved key, so index 1 can only ever be Cancel. It cannot
+    // stop a running save, so it is disabled until the save has ended.
+    if (ctx.ui.own_key_editing) buttons.push_back({"Cancel", {}, !busy});
     const ImRect row = row_at();
     const auto clicked = right_buttons(buttons, row.Max.x, row.GetCenter().y);
     end_row(row);
-    // The record built from this frame's fields is what gets saved.
-    if (clicked == 0u && record) {
+    // The record built from this frame's fields is what gets saved, by the button or by Enter.
+    if (record && !busy && (clicked == 0u || enter)) {
         ctx.actions.push_back(
             app::Action::OwnKeyCommand{app::OwnKeyCommand{app::OwnKeyCommand::Save{*record}}});
     } else if (clicked == 1u) {
         ctx.ui.own_key_editing = false;
         pv::wipe(ctx.ui.own_key_text);
+    } else if (enter && !record) {
+        // Only a blank key leaves no record, so Enter leads to the field that still needs text.
+        request_key_focus();
     }
 }
 
